The message popup can leave out its second button when a message has only one answer, but no test presses such a popup through the pointer. I want that covered. A press where the missing button would be must do nothing, a refused back key must leave the message open, and a press on the remaining button must run its action once and close the popup. The press tests should also stop depending on button offsets written out a second time, so that moving a button in the test setup does not break them.

The existing press test shows a message with both buttons and taps one of them. A message with a single answer takes a different path: the header of `PopupMes` says that an empty label leaves its button out. The area where that button would be is then covered only by the panel, and the panel has an `Image` that catches presses. Nothing sends a real pointer press to that area, so a popup that reacted to a press on a button that is not there would pass unnoticed.

The setup makes this slightly awkward to add. The fixture places the confirm button with `anchoredPosition({-200, -220})`, and its comment warns that the press test repeats this offset and the other button's as tap points. The tap does write `glm::vec2(-200, -220)` and `glm::vec2(200, -220)` again. A second pointer test would need a third copy of these numbers, so I want the duplication gone first.

The simplest source for the tap point is the button's own `RectTransform`. The popup's root is centred on the canvas, so a button's `anchoredPosition()` is also its canvas offset, and the existing `At` turns that into a screen point by adding (540, 960). I put this in a fixture helper, `TapPlaceOf`, which also plays the script, because a tap that is queued does nothing until the world steps. Named constants for the offsets would also work, but the fixture already holds the buttons, so passing a button reads better in a test.

I considered computing the point from the button's world corners instead. That would follow the popup wherever it went, and a test would then still pass if the whole panel ended up off centre. Keeping the fixed screen centre in `At` means that a displaced panel still makes the tap miss, so the press test gives up nothing there. The helper also works for a button that is switched off, since the offset belongs to the layout and not to the active state. The new test depends on that.

For the present values the tap points do not change. The confirm button at (-200, -220) gives (340, 740) and the cancel button at (200, -220) gives (740, 740), both before and after. The difference appears when somebody moves a button. If the confirm button went to (-200, -100), its centre would be at (340, 860) and its 100-unit height would cover 810 to 910. The literal tap would still land at 740 and miss it, while the helper would tap at 860. The fixture's comment has to change as well, because its warning would no longer be true. What remains true is that a button should stay on the panel and clear of the other one.

The new test shows a message with "Retry" as the confirm label, an empty cancel label and the back key refused. I still pass a cancel action that counts its runs. With a null action, the counters could not tell a press that was ignored from one that was accepted and had nothing to run. After the show animation, the test checks that the confirm button is active and the cancel button is not.

It then tries the two ways that must not close the message. The first is a tap at the missing button's place, and the second is Escape. After each one the test waits 0.4 seconds before it reads the status, because a hide that had wrongly started would need that time to reach its end. Both times the status must be `IsShow` and `isOpen()` must be true, and both counters must still be 0.

Last comes the tap on the confirm button. `yesRuns` must be 1 straight after the tap is played, before the wait for the hide animation, which is the same timing that the existing press test requires. After the wait the status must be `IsHide`, `isOpen()` must be false and `noRuns` must still be 0. This final press also shows that the helper behind the earlier tap aims properly, since the same helper reaches a live button here. None of this needs a change in the popup itself, as the expectations come from its documented behaviour.

@@ -31,8 +31,8 @@
         popup->title = &Box("Title", &root, {700, 80}).Add<engine::Text>();
         popup->message = &Box("Message", &root, {700, 300}).Add<engine::Text>();
         engine::GameObject& yesObj = Box("Yes", &root, {200, 100});
-        // The press test repeats this offset and that of the other button as its tap points, so
-        // moving a button here means changing the taps too.
+        // The taps read their points from the buttons' offsets, so a button may be moved here as
+        // long as it stays on the panel and clear of the other one.
         engine::RectTransform::Of(&yesObj)->anchoredPosition({-200, -220});
         yesObj.Add<engine::Image>();
         yes = &yesObj.Add<engine::Button>();
@@ -50,6 +50,14 @@
     UIAnimation& anim() { return *popup->anim(); }
     // The screen point of a button (canvas scale 1, origin at the screen centre).
     static glm::vec2 At(glm::vec2 canvas) { return canvas + glm::vec2(540.0f, 960.0f); }
+    // Taps where a button is laid out and plays the tap to its end. The popup's root sits at the
+    // canvas centre, so the button's own offset is its canvas position. This works for a button
+    // that is switched off too: the tap then lands on whatever is there instead.
+    void TapPlaceOf(engine::Button* button) {
+        const auto* rect = engine::RectTransform::Of(button->gameObject());
+        engine::SyntheticInput::Tap(At(rect->anchoredPosition()));
+        engine::SyntheticInput::Play(world);
+    }
 };
 
 TEST_F(PopupTest, ShowsItsTextsAsAPopupAndAPressRunsThatActionOnceAndCloses) {
@@ -74,8 +82,7 @@
         EXPECT_EQ(popup->cancelLabel->text(), "Later");
         EXPECT_EQ(UIManager::CurPopup(), &anim()) << "registered as a popup";
 
-        engine::SyntheticInput::Tap(At(c.pressYes ? glm::vec2(-200, -220) : glm::vec2(200, -220)));
-        engine::SyntheticInput::Play(world);
+        TapPlaceOf(c.pressYes ? yes : no);
         // The counts are read before the hide animation has been given time to run, so the action
         // must run on the press itself and not once the popup is hidden.
         EXPECT_EQ(yesRuns, c.yesRuns);
@@ -111,6 +118,38 @@
             world.RunFor(0.4);
         }
     }
+}
+
+// With no cancel label and the back key refused, the confirm button is the only way out.
+TEST_F(PopupTest, AMessageWithASingleAnswerClosesOnThatAnswerAlone) {
+    int yesRuns = 0, noRuns = 0;
+    // The cancel action is given all the same, so that a press that wrongly ran it would count.
+    PopupMes::Show(
+        "Connection lost", "Please try again", "Retry", [&] { ++yesRuns; }, "", [&] { ++noRuns; },
+        false);
+    world.RunFor(0.4);
+    EXPECT_TRUE(yes->gameObject()->activeSelf());
+    EXPECT_FALSE(no->gameObject()->activeSelf());
+
+    // Each wait is long enough for a hide that wrongly began to have ended.
+    TapPlaceOf(no);
+    world.RunFor(0.4);
+    EXPECT_EQ(anim().Status(), S::IsShow) << "only the panel is there to press";
+    EXPECT_TRUE(popup->isOpen());
+    engine::SyntheticInput::PressKey(engine::Key::Escape);
+    engine::SyntheticInput::Play(world);
+    world.RunFor(0.4);
+    EXPECT_EQ(anim().Status(), S::IsShow) << "the back key is refused";
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_EQ(yesRuns, 0);
+    EXPECT_EQ(noRuns, 0);
+
+    TapPlaceOf(yes);
+    EXPECT_EQ(yesRuns, 1);
+    world.RunFor(0.4);
+    EXPECT_EQ(anim().Status(), S::IsHide);
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(noRuns, 0);
 }
 
 TEST_F(PopupTest, AnActionThatOpensAnotherMessageShowsItOnceThisOneHasClosed) {
